The trash tests exercise the single-item functions, but leave Trash::Batch itself untested here. That class is what removes, restores or empties several items while holding its folders open. Add coverage showing that one batch can trash, put back and erase items that share a name without mixing them up, and that it reports the identity of the object it moved. Also cover an item claimed for erasing, which must be recognisable as such and no longer restorable by its old path, and a batch whose items lie on two file systems. The existing checks stay as they are.

The comment at the top of the file describes its subject as Trash::put, Trash::putBack and Trash::erase, and the tests beside the places I want to touch call those free functions. The header says of them that they handle single items, each its own batch. So each call starts from a fresh Trash::Batch, does one thing and discards it. The purpose of the class, which is to open and check each Trash folder once and reuse it for later items, is therefore not exercised by such calls.

That matters because reuse brings its own ways to fail. A batch keeps its opened folders in a map keyed by path, so a wrong key or a stale descriptor can only show up on a second call to the same object. Two members also have no free counterpart at all: claim, which gives an item a private name before it is erased, and inTrash. Trash::isBeingErased belongs with claim, since it recognises that private name. The identity field of Trash::Put deserves a check too, because History relies on it to avoid acting on a different file.

I want separate cases that use Trash::Batch directly, rather than switching the existing cases over to it. Converting them would lose the direct coverage of the free functions, which callers may still use. A loop over the free functions would not help either, since each call would again build its own batch.

The first case uses two files with the same last component, a/same holding "first" and b/same holding "second". Put through one batch into an empty home Trash, they should become files/same and files/same.2, the numbering that the free function already follows for a repeated name. Putting the first one back must yield "first" at a/same while the second still reads "second" in the Trash. Erasing the second must then leave both files/ and info/ empty. Different contents are what make a mix-up visible; with identical text, a swap of the two items would pass unnoticed.

For the identity I take identityAt on a/same before the move and compare it with what put returns. A rename within one file system keeps the device, file number and birth time, so the two must agree. Reading the identity only after the move would prove less, because it would not show that the object in the Trash is the one that stood at the original place. The two trashed files exist at the same time on one file system, so their identities must also differ. This calls for including removal/identity.h by name, although trash.h already brings it in.

The second case follows one item through claim. Before the call, isBeingErased must be false for files/x; afterwards it must be true for the returned path, which has to lie in the same files/ folder and hold the same contents. Neither files/x nor info/x.trashinfo may remain. If claim renamed the item but left its record behind, today's checks here would not notice, whereas the new check on info/x.trashinfo would fail.

I deliberately leave some details of claim open. The header calls the new name private and says that the info file is renamed likewise, but it does not give either format, so the test should not spell one out. The same goes for a restore by the old path: the enum has both missing and beingEmptied, and either could reasonably describe the situation. What the header does settle is that any value but done leaves the item where it was. So I expect a result other than done, nothing at the original place, and the claimed copy still intact.

The claimed item must then be erasable by its new path, with files/ and info/ both empty afterwards. That last part covers the record under its private name without my having to know that name.

The third scenario belongs in the existing mount test, because that test already has a second file system and skips itself when it cannot get one. One batch puts mnt/both and then both from the home folder. The first must land in .Trash-<uid>/files/both at the top of the mount and the second in the home Trash under files/both. Neither needs a suffix, since each Trash has its own names. Putting the first back and erasing the second through the same batch shows that it returns to the right folder for each path.

The position within that test matters. The check that the home Trash is still empty must run first, because my home item creates files/ there. I also put the batch in its own block, so that its descriptors are closed before the rest of the test rearranges the Trash folders on the mount. The opening comment should mention the batch cases as well, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * compared after a round trip. The fixture clears the sandbox home before each test and creates
  * files with their parent folders. Other cases check folder modes, long names, over-deep trees,
  * and choosing a trash on a tmpfs mount while refusing trash folders that are links, shared, or
- * owned by someone else.
+ * owned by someone else. The batch cases move, put back, claim and erase items through one
+ * Trash::Batch, on one file system and across two.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/home.h"
 #include "core/paths.h"
+#include "removal/identity.h"
 #include "removal/trash.h"
 #include "removal/trash_info.h"
 #include "removal_fixture.h"
@@ -136,6 +138,32 @@
     EXPECT_EQ(contents(item), "data");
 }
 
+TEST_F(TrashTest, OneBatchKeepsItemsOfTheSameNameApart) {
+    const QString kept = file("a/same", "first");
+    const QString dropped = file("b/same", "second");
+    const auto identity = identityAt(AT_FDCWD, Files::bytes(kept));
+    ASSERT_TRUE(identity);
+
+    Trash::Batch batch;
+    const auto first = batch.put(kept, when, entryId);
+    const auto second = batch.put(dropped, when, entryId);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->trashed, trash + "/files/same");
+    EXPECT_EQ(second->trashed, trash + "/files/same.2");
+    // A rename keeps the object, so its identity is the one it had at the original place.
+    EXPECT_EQ(first->identity, identity);
+    EXPECT_NE(first->identity, second->identity);
+    EXPECT_TRUE(batch.inTrash(second->trashed));
+    EXPECT_FALSE(batch.inTrash(kept));
+
+    EXPECT_EQ(batch.putBack(first->trashed, kept), Trash::Back::done);
+    EXPECT_EQ(contents(kept), "first");
+    EXPECT_EQ(contents(second->trashed), "second");
+    EXPECT_TRUE(batch.erase(second->trashed));
+    EXPECT_TRUE(namesIn(trash + "/files").isEmpty());
+    EXPECT_TRUE(namesIn(trash + "/info").isEmpty());
+}
+
 TEST_F(TrashTest, PutsBackOnlyWhereNothingStandsAndRebuildsMissingFolders) {
     const QString x = file("deep/er/x", "original");
     const auto put = Trash::put(x, when, entryId);
@@ -183,6 +211,30 @@
     EXPECT_TRUE(namesIn(trash + "/info").isEmpty());
 }
 
+TEST_F(TrashTest, AClaimedItemIsMarkedAndNoLongerRestoredByItsOldPath) {
+    const QString x = file("x", "claimed");
+    Trash::Batch batch;
+    const auto put = batch.put(x, when, entryId);
+    ASSERT_TRUE(put);
+    EXPECT_FALSE(Trash::isBeingErased(put->trashed));
+
+    const auto claimed = batch.claim(put->trashed);
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(Trash::isBeingErased(*claimed));
+    EXPECT_EQ(Paths::parentOf(*claimed), trash + "/files");
+    // The item and its record both leave the old name.
+    EXPECT_FALSE(Files::exists(trash + "/files/x"));
+    EXPECT_FALSE(Files::exists(trash + "/info/x.trashinfo"));
+    EXPECT_NE(batch.putBack(put->trashed, x), Trash::Back::done);
+    EXPECT_FALSE(Files::exists(x));
+    EXPECT_EQ(contents(*claimed), "claimed");
+
+    EXPECT_TRUE(batch.erase(*claimed));
+    EXPECT_FALSE(Files::exists(*claimed));
+    EXPECT_TRUE(namesIn(trash + "/files").isEmpty());
+    EXPECT_TRUE(namesIn(trash + "/info").isEmpty());
+}
+
 TEST_F(TrashTest, AnotherFileSystemUsesItsOwnTrashOnlyWhenThatIsSafe) {
     const QString mnt = home + "/mnt";
     // Without a second file system the test is skipped rather than failed.
@@ -202,6 +254,18 @@
     // The record's Path is relative to the mount's top folder.
     EXPECT_EQ(contents(mnt + "/.Trash-" + uid + "/info/a.trashinfo").split('\n')[1], "Path=a") << "relative to the top";
     EXPECT_TRUE(namesIn(trash + "/files").isEmpty()) << "never the home Trash, and never a copy";
+
+    {
+        // One batch serves both file systems, each item going to the Trash of its own.
+        Trash::Batch batch;
+        const auto away = batch.put(file("mnt/both"), when, entryId);
+        const auto local = batch.put(file("both"), when, entryId);
+        ASSERT_TRUE(away && local);
+        EXPECT_EQ(away->trashed, mnt + "/.Trash-" + uid + "/files/both");
+        EXPECT_EQ(local->trashed, trash + "/files/both");
+        EXPECT_EQ(batch.putBack(away->trashed, mnt + "/both"), Trash::Back::done);
+        EXPECT_TRUE(batch.erase(local->trashed));
+    }
 
     Files::makeDirs(mnt + "/.Trash");
     ::chmod(Files::bytes(mnt + "/.Trash").constData(), 0777);  // shared but not sticky: not used
